A table block in this format can give rows only by coordinates or as a run of numbers. An entry such as `default : 0.5, 0.5;` is refused as something that is not a number, and the whole table then goes back to what it had, so correct rows in the same block are lost too.

Read a `default` entry as the row for every parent configuration that the block gives no number for, wherever the entry stands in the block. Report a default row of the wrong length and ignore it. Report a repeated one and use the last. Blocks without a default must read as before.

ReadTableEntry knows two ways for an entry to begin: an open parenthesis with coordinates, or numbers straight away. Anything else reaches the end of the function, where a current token that is neither ";" nor "}" sets `notNumber` and is handed to ExpectToken as a number expected. The word `default` lands there, because it is an identifier like the other words this reader tests for.

The consequence is larger than one lost entry. ReadTableBlock passes `notNumber` to KeepTableUnlessFilledWhole, and the comment above the loop says what that means: a table with an entry holding something other than a number gets back what it had. One `default` entry therefore discards every row the block gives correctly.

Take a node with two outcomes and one parent with three states, and a block holding `(1) : 0.2, 0.8;` and `default : 0.5, 0.5;`. Today the first entry writes 0.2 and 0.8 to cells 2 and 3. The second entry is then refused, and the table returns to its values from before the block. What the file means is 0.5, 0.5, 0.2, 0.8, 0.5, 0.5, and that is what the new reading must give.

The hard part is the order of the entries. If a default stood first, I could copy it over the whole table and let later entries overwrite it. If it comes after some rows, the same copy destroys them. The default therefore has to be applied at the end of the block, and by then the reader must know which rows the block has given.

ReadTableEntry receives only the node and the `notNumber` flag, and its declaration lives in a header that I want to leave alone, so it cannot hand back a list of the cells it wrote. It does write straight into the live table, though. I can use that: before the loop every cell is set to a quiet NaN, and at the end of the block a cell that is still NaN is one that no entry reached. Number tokens in a file do not produce a NaN, since a word such as `nan` should reach the reader as an identifier and be refused.

Comparing the finished table with the saved copy would avoid the marker, but it gives wrong answers. An explicit row that happens to equal the old values would look as if it had not been given, and the default would replace it. The marker has no such blind spot.

I put this state in a small class in the anonymous namespace, BlockTable. It holds the pointer to the table, the saved copy and the default row, and it offers ReadDefaultRow and FillOpenCells. The saved copy is still what KeepTableUnlessFilledWhole receives, so a refused table goes back to the same values as now.

FillOpenCells works row by row, where a row is the set of cells that differ only in the last dimension. A row takes the default only if all of its cells are still NaN. If an entry gave just part of a row, the remaining cells get their saved values, which is what they keep today. Completing half a row from the default would mix two distributions, and the file never asks for that. When there is no default, every open cell gets its saved value, so a block without one ends with the same table as before.

An ordinary entry and a default entry share the same tail: read numbers while there are any, then accept ";" or "}" or the end of the input, and otherwise set `notNumber` and report. I move that into ReadEntryNumbers, a template that hands each number to its caller. ReadTableEntry passes a lambda that stores up to the table's size, and the default passes one that collects into a vector. The helper is a free function and FetchToken is protected, so it uses AtBlockEnd, which is documented to return 1 when no token can be had or when the current token is "}". Together with the test for ";" this covers the cases the present condition accepts.

A default row must hold exactly as many numbers as a row of the table. With the node above, `default : 0.5;` holds one number where two are needed, so it is reported and ignored, and the rows without numbers keep their old values. ReadDefaultRow returns 0 in that case, because the statement has already been read to its end. A failure status would make the loop call SkipStatement, and if the entry ended at "}" without a semicolon, that could run on into the next block.

Two defaults in one block contradict each other, so the second is reported and replaces the first. A repeated coordinate entry already behaves that way for the values, since the later numbers overwrite the earlier ones. If the later default has the wrong length it is ignored, and the earlier one stays in force.

Something other than a number inside a default row still sets `notNumber`, so the table gets back what it had, as with any other entry. A decision has no table and the pointer is null. Its default is then read and stored nowhere, without a length complaint, because there is no row to measure against.

A default row is not checked for its sum here. It goes into the table like any other row before KeepTableUnlessFilledWhole runs, so that function probably refuses it on the same grounds as an explicit row with bad values. Its exact criteria still have to be checked, but the order of the two calls is what matters: the cells must be filled first, or it would meet NaN values.

Tests should pin down the three-state example with the default placed first, in the middle and last, each giving the same six cells. They should also cover a default with one number for two outcomes, a repeated default, a partly given row next to a default, a default containing a word, and a parentless node whose block holds only a default. A block without a default, with some rows left out, should show that those rows keep their earlier values.

@@ -1,7 +1,13 @@
 // Reading of the MSBN format: the head, node declarations and table blocks.
+// A table block gives its rows by coordinates, "(0, 1) : 0.2, 0.8;", or as a
+// run of numbers from the first cell on; "default : 0.5, 0.5;" gives the row
+// of every parent configuration the block has no number for.
 #include <strings.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/doubleMatrix.h"
@@ -25,6 +31,112 @@
 
 const char* const kNetworkTypes[] = {"diagnostic", "belief", "trouble", nullptr};
 const char* const kTableWords[] = {"probability", "utility", "information", nullptr};
+// Stands in place of the coordinates in a table block's default entry.
+const char* const kDefaultWord = "default";
+
+// What a cell holds while its block is read and no entry has given it a
+// number. A number written in a file is never a NaN.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the numbers of a table entry, handing each to take. They end at the
+// entry's ";" (or the block's "}"), which is left current; any other token is
+// an entry that is no number: notNumber is set and the token refused as a
+// number expected.
+template <typename Take>
+int ReadEntryNumbers(ZUN_fileFormat& format, bool& notNumber, Take take) {
+    double value = 0.0;
+    while (format.IsNumber() == 1 && format.ReadReal(value) == 0) take(value);
+    if (format.AtBlockEnd() != 0 || (format.GetTokenKind() == kPunctuator && format.IsCurrentToken(";")))
+        return 0;
+    notNumber = true;
+    return format.ExpectToken(ZUN_TOKEN_REAL, nullptr);
+}
+
+// The table of one block while the block's entries are read. Every cell starts
+// as kNoNumber and the entries store their numbers over it, so that at the
+// block's end the rows without a number are known, wherever in the block the
+// default row stood.
+class BlockTable {
+public:
+    // table is null for a node that has none (a decision).
+    explicit BlockTable(ZUN_doubleMatrix* table);
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+
+    // The table as it was before the block.
+    const ZUN_doubleMatrix& Saved() const { return saved_; }
+
+    // Reads the default entry: the word, ":" and the numbers of one row. A row
+    // of the wrong length is reported and ignored; a repeated one is reported
+    // and replaces the row before it.
+    int ReadDefaultRow(ZUN_fileFormat& format, bool& notNumber);
+
+    // Ends the block: a row without any number takes the default row; every
+    // other cell without a number gets back what it had.
+    void FillOpenCells();
+
+private:
+    // Number of cells that differ only in the last coordinate; 0 without a table.
+    int RowSize() const;
+    // True when no entry has given a number to the row beginning at start.
+    bool IsRowOpen(int start, int rowSize) const;
+
+    ZUN_doubleMatrix* table_;
+    ZUN_doubleMatrix saved_;
+    std::vector<double> defaultRow_;  // empty while the block has given none
+};
+
+BlockTable::BlockTable(ZUN_doubleMatrix* table) : table_(table) {
+    if (table_ == nullptr) return;
+    saved_ = *table_;
+    table_->FillWith(kNoNumber);
+}
+
+int BlockTable::ReadDefaultRow(ZUN_fileFormat& format, bool& notNumber) {
+    int status = format.ExpectToken(kIdentifier, kDefaultWord);
+    if (status == 0) status = format.ExpectToken(kPunctuator, ":");
+    if (status != 0) return status;
+    std::vector<double> row;
+    status = ReadEntryNumbers(format, notNumber, [&row](double number) { row.push_back(number); });
+    if (status != 0 || table_ == nullptr) return status;
+    // The entry has been read to its end: what is wrong with the row is
+    // reported, and the block goes on behind it.
+    const int count = static_cast<int>(row.size());
+    if (count != RowSize()) {
+        format.ReportErrorf(ZUN_OUT_OF_RANGE,
+                            "ERROR: '%d' : Size of default row doesn't match the table's row size (%d). Ignoring it",
+                            count, RowSize());
+        return 0;
+    }
+    if (!defaultRow_.empty())
+        format.ReportError(ZUN_OUT_OF_RANGE, "ERROR: Default row given more than once. Using the last one");
+    defaultRow_ = std::move(row);
+    return 0;
+}
+
+void BlockTable::FillOpenCells() {
+    const int rowSize = RowSize();
+    if (rowSize < 1) return;
+    const int size = table_->GetSize();
+    for (int start = 0; start < size; start += rowSize) {
+        const bool takesDefault = !defaultRow_.empty() && IsRowOpen(start, rowSize);
+        for (int i = 0; i < rowSize; ++i) {
+            double& cell = (*table_)[start + i];
+            if (std::isnan(cell)) cell = takesDefault ? defaultRow_[static_cast<size_t>(i)] : saved_[start + i];
+        }
+    }
+}
+
+int BlockTable::RowSize() const {
+    const int dimensions = table_ == nullptr ? 0 : table_->GetNumberOfDimensions();
+    return dimensions == 0 ? 0 : table_->GetSizeOfDimension(dimensions - 1);
+}
+
+bool BlockTable::IsRowOpen(int start, int rowSize) const {
+    for (int i = 0; i < rowSize; ++i)
+        if (!std::isnan((*table_)[start + i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -199,21 +311,26 @@
         MatchToken(kPunctuator, ";");
         return 0;
     }
-    // The entries go into the table as they come; a table they leave with
-    // entries its kind refuses, or with an entry holding something other than
-    // a number, gets back what it had.
+    // The entries go into the table as they come, the default row at the end
+    // of the block, when the rows without a number are known; a table they
+    // leave with entries its kind refuses, or with an entry holding something
+    // other than a number, gets back what it had.
     ZUN_doubleMatrix* table = nullptr;
     node.GetDefinition()->GetDefinitionMatrix(table);
-    const ZUN_doubleMatrix saved = table == nullptr ? ZUN_doubleMatrix() : *table;
+    BlockTable blockTable(table);
     bool notNumber = false;
     while (AtBlockEnd() == 0) {
-        if (ReadTableEntry(node, notNumber) != 0 && SkipStatement() != 0) break;
+        const bool isDefault = GetTokenKind() == kIdentifier && IsCurrentToken(kDefaultWord);
+        const int entryStatus =
+            isDefault ? blockTable.ReadDefaultRow(*this, notNumber) : ReadTableEntry(node, notNumber);
+        if (entryStatus != 0 && SkipStatement() != 0) break;
         if (MatchToken(kPunctuator, ";") != 0) {
             if (SkipStatement() != 0) break;
             ConsumeToken();
         }
     }
-    if (KeepTableUnlessFilledWhole(*node.GetDefinition(), saved, notNumber))
+    blockTable.FillOpenCells();
+    if (KeepTableUnlessFilledWhole(*node.GetDefinition(), blockTable.Saved(), notNumber))
         ReportErrorf(ZUN_OUT_OF_RANGE, "ERROR: Couldn't set the table of node (\"%s\")", id.c_str());
     status = ExpectToken(kPunctuator, "}");
     if (status != 0) return status;
@@ -245,17 +362,10 @@
     }
     // Numbers past the table's last cell are read and not stored.
     const int size = table == nullptr ? 0 : table->GetSize();
-    double value = 0.0;
-    while (IsNumber() == 1 && ReadReal(value) == 0) {
-        if (index < size) (*table)[index] = value;
+    return ReadEntryNumbers(*this, notNumber, [&index, size, table](double number) {
+        if (index < size) (*table)[index] = number;
         ++index;
-    }
-    // The numbers end at the entry's ";" (or the block's "}"); any other token is an entry
-    // that is no number, refused as a number expected.
-    if (FetchToken() != 0 || (GetTokenKind() == kPunctuator && (IsCurrentToken(";") || IsCurrentToken("}"))))
-        return 0;
-    notNumber = true;
-    return ExpectToken(ZUN_TOKEN_REAL, nullptr);
+    });
 }
 
 // ---- Lists and statements in this format's punctuation ----
